The tests for the "Browse" dialog's rules repeat setup that hides what each case is about. The "use address" cases pass the same folder and listing in call after call and select entries by bare numbers that a comment has to decode. The paths that "up" cannot walk are spelled out as separate identical checks, and long type names recur in the listing and size cases. Please tidy this so that a case states mainly what is particular to it. Every existing check must stay as strict as it is now, and the program's behaviour must not change.

The awkwardness is clearest in UseAddressWritesTheChoiceForEachOwner. Five of its calls to ChooseInBrowse begin with the same two arguments, path and listing, and what distinguishes one case from the next is the selected id, the owner kind and the offered name. Those sit in the middle and at the end of a long line, so I have to compare the calls argument by argument to see what a case varies. Two of the five also pass an empty offered name because the parameter must be filled, not because the case is about it.

The selected entry is the other obstacle. The test passes 0 for "docs" and 1 for "song.mp3", and a comment at the top explains that indexes count the folders first and then the files. Every later use of 0 or 1 sends the reader back to that comment. Names for the two ids put the meaning at the call, and the ordering rule can then be stated once, beside their definitions.

I therefore want one helper, ChooseInMusic, that holds the listing and the shown folder and takes just the selection, the owner kind and an offered name that defaults to empty. The folder becomes kMusicPath, because two expectations compare against it as well: the start folder when a file is chosen, and the target when the files heading is selected. The ids become kDocs and kSong. The helper only forwards to ChooseInBrowse, so it adds no logic that could itself be wrong in an interesting way.

A gtest fixture class with the path and listing as members would also work, but it would force the tests in this suite to agree on TEST_F or would need a second suite name, and that is a lot of structure for one constant listing. Splitting the test into one test per kind of selection is another option. I leave it whole, since EXPECT_EQ does not stop at the first failure and the test name stays usable in any filter that may mention it. The drive-list case keeps its direct call to ChooseInBrowse, because it has a different path and a different listing, and widening the helper for it would bring back the arguments I am trying to get rid of.

For a concrete case, take the folder chosen by a "Save file" owner. Today the call is ChooseInBrowse(path, listing, 0, BrowseOwnerKind::ReceiveFile, "a.zip"), and the test expects the start folder "C:\\music\\docs\\" and the target "C:\\music\\docs\\a.zip". With the helper it is ChooseInMusic(kDocs, BrowseOwnerKind::ReceiveFile, "a.zip"). The path, listing, id, kind and name that reach ChooseInBrowse are equal to the present ones, and both expectations keep their literals. Selecting the files heading for an Options owner likewise still passes an empty offered name, now through the default.

In PathsWalkUpAndDown, three consecutive checks say that BrowseUp gives std::nullopt, for "C:\\Users", "Users\\" and "". They are one rule with three inputs, so a loop over the inputs says it better. A loop has a known cost: every failure would point at the same line. If BrowseUp returned a value for "Users\\", the present check would identify the input by its own source line, so the loop has to stream the path into the failure message to be as informative. I put quotes around it there, because the empty path would otherwise print as nothing. The three checks that do walk up stay separate, as each has its own expected result, and the comment about nullopt moves down to the loop.

The loop variable is a const char* rather than a std::string reference. The elements of the braced list are string literals, so a string reference would bind to a temporary on every pass, which some compilers warn about. BrowseUp takes a const std::string&, so each pointer converts at the call exactly as the literals do today.

The remaining repetition is in type names. The two listing expectations both spell out std::vector<std::string>, which a short alias, Names, covers; the parentheses around the braced lists must stay, because the macro would otherwise split at the commas. The four RememberBrowseSize calls qualify WindowSizeKind with client::, and a using declaration removes that. The order of the size events matters there, since the width of 600 has to survive both the maximized and the minimized event, so the sequence and its numbers stay as they are.

Since the helper's signature mentions std::optional and std::string, and the alias needs std::vector, I include those three standard headers directly instead of relying on the rules header to bring them in. No new behaviour needs a test of its own here. What has to hold is that the same inputs meet the same expected values, and that can be checked by reading each call against its present counterpart.

@@ -1,11 +1,30 @@
 // The "Browse" dialog's rules: walking the folders, what "use address" hands
 // back to each kind of owner, and the remembered size.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "transfer/BrowseRules.h"
 
 namespace vorlan::transfer {
 namespace {
+
+using client::WindowSizeKind;
+using Names = std::vector<std::string>;
+
+// The folder that the "use address" cases show, and the ids of its two entries. The ids count the
+// folders first and then the files.
+const std::string kMusicPath = "C:\\music\\";
+constexpr int kDocs = 0;
+constexpr int kSong = 1;
+
+// What "use address" writes back while the dialog shows kMusicPath.
+BrowseChoice ChooseInMusic(std::optional<int> selectedId, BrowseOwnerKind kind, const std::string& offeredName = "") {
+    const BrowseListing listing{{"docs"}, {"song.mp3"}};
+    return ChooseInBrowse(kMusicPath, listing, selectedId, kind, offeredName);
+}
 
 TEST(BrowseRules, PathsWalkUpAndDown) {
     // Forward slashes become backslashes and the trailing separator is kept.
@@ -16,14 +35,14 @@
     EXPECT_EQ(ListingKindOf("C:\\Users\\"), BrowseListingKind::Folder);
     EXPECT_EQ(ListingKindOf("C:\\Users"), BrowseListingKind::None);
 
-    // Going up drops the last folder; going up from a drive root gives "", the drive list, and a
-    // path the rules cannot walk gives nullopt.
+    // Going up drops the last folder; going up from a drive root gives "", the drive list.
     EXPECT_EQ(BrowseUp("C:\\Users\\anna\\"), "C:\\Users\\");
     EXPECT_EQ(BrowseUp("C:\\Users\\"), "C:\\");
     EXPECT_EQ(BrowseUp("C:\\"), "");
-    EXPECT_EQ(BrowseUp("C:\\Users"), std::nullopt);
-    EXPECT_EQ(BrowseUp("Users\\"), std::nullopt);
-    EXPECT_EQ(BrowseUp(""), std::nullopt);
+    // A path the rules cannot walk gives nullopt.
+    for (const char* path : {"C:\\Users", "Users\\", ""}) {
+        EXPECT_EQ(BrowseUp(path), std::nullopt) << "path: \"" << path << "\"";
+    }
 
     // From the drive list the drive name is used as it is; inside a folder the name is appended
     // with a trailing backslash.
@@ -36,28 +55,24 @@
     // list is sorted ignoring case.
     BrowseListing listing{{"..", "zeta", ".", "Alpha", "beta"}, {"b.txt", "A.txt"}};
     TidyListing(listing);
-    EXPECT_EQ(listing.folders, (std::vector<std::string>{"Alpha", "beta", "zeta"}));
-    EXPECT_EQ(listing.files, (std::vector<std::string>{"A.txt", "b.txt"}));
+    EXPECT_EQ(listing.folders, (Names{"Alpha", "beta", "zeta"}));
+    EXPECT_EQ(listing.files, (Names{"A.txt", "b.txt"}));
 }
 
 TEST(BrowseRules, UseAddressWritesTheChoiceForEachOwner) {
-    // Indexes count the folders first and then the files, so 0 is "docs" and 1 is "song.mp3".
-    const BrowseListing listing{{"docs"}, {"song.mp3"}};
-    const std::string path = "C:\\music\\";
     // A folder: the folder itself, or with the offered name for a "Save file" owner.
-    EXPECT_EQ(ChooseInBrowse(path, listing, 0, BrowseOwnerKind::SendFile, "").target, "C:\\music\\docs\\");
-    const BrowseChoice save = ChooseInBrowse(path, listing, 0, BrowseOwnerKind::ReceiveFile, "a.zip");
+    EXPECT_EQ(ChooseInMusic(kDocs, BrowseOwnerKind::SendFile).target, "C:\\music\\docs\\");
+    const BrowseChoice save = ChooseInMusic(kDocs, BrowseOwnerKind::ReceiveFile, "a.zip");
     EXPECT_EQ(save.startFolder, "C:\\music\\docs\\");
     EXPECT_EQ(save.target, "C:\\music\\docs\\a.zip");
     // A file: its path, whoever asked.
-    const BrowseChoice file = ChooseInBrowse(path, listing, 1, BrowseOwnerKind::ReceiveFile, "a.zip");
-    EXPECT_EQ(file.startFolder, path);
+    const BrowseChoice file = ChooseInMusic(kSong, BrowseOwnerKind::ReceiveFile, "a.zip");
+    EXPECT_EQ(file.startFolder, kMusicPath);
     EXPECT_EQ(file.target, "C:\\music\\song.mp3");
     // A heading or nothing selected: the shown folder.
-    EXPECT_EQ(ChooseInBrowse(path, listing, kFilesHeading, BrowseOwnerKind::Options, "").target, path);
+    EXPECT_EQ(ChooseInMusic(kFilesHeading, BrowseOwnerKind::Options).target, kMusicPath);
     // With nothing selected, a ReceiveFile owner gets the offered name inside the shown folder.
-    EXPECT_EQ(ChooseInBrowse(path, listing, std::nullopt, BrowseOwnerKind::ReceiveFile, "a.zip").target,
-              "C:\\music\\a.zip");
+    EXPECT_EQ(ChooseInMusic(std::nullopt, BrowseOwnerKind::ReceiveFile, "a.zip").target, "C:\\music\\a.zip");
     // A drive at the drive list.
     EXPECT_EQ(ChooseInBrowse("", BrowseListing{{"C:\\"}, {}}, 0, BrowseOwnerKind::SendFile, "").target, "C:\\");
 }
@@ -72,13 +87,13 @@
 // 600, and a restored one clears the flag and stores the new size.
 TEST(BrowseRules, SizeIsRememberedUnlessMinimized) {
     storage::Options options;
-    RememberBrowseSize(options, client::WindowSizeKind::Restored, 600, 500);
-    RememberBrowseSize(options, client::WindowSizeKind::Maximized, 1024, 768);
+    RememberBrowseSize(options, WindowSizeKind::Restored, 600, 500);
+    RememberBrowseSize(options, WindowSizeKind::Maximized, 1024, 768);
     EXPECT_TRUE(options.browseMaximized);
-    RememberBrowseSize(options, client::WindowSizeKind::Minimized, 0, 0);
+    RememberBrowseSize(options, WindowSizeKind::Minimized, 0, 0);
     EXPECT_TRUE(options.browseMaximized);
     EXPECT_EQ(options.browseWidth, 600);
-    RememberBrowseSize(options, client::WindowSizeKind::Restored, 640, 480);
+    RememberBrowseSize(options, WindowSizeKind::Restored, 640, 480);
     EXPECT_FALSE(options.browseMaximized);
     EXPECT_EQ(options.browseHeight, 480);
 }
